The seed corpus for the game message fuzzer is written by hand, so several message types, such as Sv_Chat and Sv_VoteSet, have no seed. Every game message type in the protocol list should get a well-formed seed, including types added later, so fuzzing starts from accepted messages.

FuzzSeeds builds its corpus one call at a time: each game message seed names a NETMSGTYPE constant and spells out its fields. Nothing ties those calls to the protocol list, so a type has a seed only if somebody wrote one. For a type without a seed, the fuzzer has to find the id, the field order and the integer ranges by mutation before the checks on accepted messages run at all.

I could write the missing seeds by hand, but the next message added to the protocol would leave the same gap. game/protocol_list.h already describes each message through macros and is meant to be included repeatedly with different meanings. Expanding it inside FuzzSeeds gives one block per message, which builds a CFuzzMsg in wire order and adds it. The header holds only macro calls and comments, and it undefines its macros at the end, so including it in a function body is safe.

The values have to be accepted. A checked integer takes its Max, which is in range by definition. An unchecked one takes -1000, which is negative and too large for one byte, so the variable-length encoding is exercised. Array elements count up from 0, and each string carries its member's name, which has no control characters or leading blanks to clean. Sv_VoteSet, for example, becomes 60, "m_pDescription", "m_pReason". The present Sv_VoteOptionListAdd seed has count 2 and the strings "a" and "b"; the generated one has count 15 and all fifteen descriptions. Messages without fields become just their id.

The handwritten seeds stay, because they hold cases the list cannot produce, such as the unknown id 31 and the system message NETMSG_INFO. A few field-less types may now have two identical seeds, which does no harm. The opening comment should say what the corpus contains. To test this, I would write the seeds out and check that each generated one is accepted by SecureUnpackMsg.

@@ -6,6 +6,8 @@
  * Checks: a refused message names why; an accepted one has every string terminated inside the
  * chunk and cleaned the way its field asks, every checked int in its range, and packs back into
  * a body that unpacks to the same record.
+ *
+ * Seeds: a well-formed message of every type in the protocol list, and hand-written ones.
  */
 #include "support/fuzz_common.h"
 #include "support/fuzz_packets.h"
@@ -161,6 +163,23 @@
 	pSeeds->Add(CFuzzMsg(NETMSGTYPE_SV_VORTRUNTIME, false).Int(12345).Int(-50).Int(1).Data());
 	pSeeds->Add(CFuzzMsg(31, false).Int(1).Data());
 	pSeeds->Add(CFuzzMsg(NETMSG_INFO, true).Str("0.6 626fce9a778df4d4").Data());
+
+	// One message per type of the protocol list: checked ints at their maximum, unchecked ones
+	// negative and wider than a byte, strings with the name of their member.
+#define NETMSG(Id, Class, TypeId, Name) \
+	{ \
+		CFuzzMsg Msg(TypeId, false);
+#define NETMSG_INT(Member) Msg.Int(-1000);
+#define NETMSG_INT_RANGE(Member, Min, Max) Msg.Int(Max);
+#define NETMSG_INT_ARRAY(Member, Count) \
+	for(int i = 0; i < (Count); i++) \
+		Msg.Int(i);
+#define NETMSG_STRING(Member, Mode) Msg.Str(#Member);
+#define NETMSG_END() \
+	pSeeds->Add(Msg.Data()); \
+	}
+#define NETOBJ_LIST_ONLY_MSGS
+#include <game/protocol_list.h>
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
